Several LoadString test cases reuse a buffer that an earlier call already filled, or look at only one element past the stated size, so a stray write or a missing terminator can pass unnoticed. Make the truncation, zero-size and missing-bundle cases prove what their own call wrote and what it left alone, for narrow and wide truncation. The pointer mode should also confirm the zero terminator and the second call's length. The null-buffer case should confirm the error code its comment promises, and the foreign-module case should confirm that it really has a module.

The weakness here is in the tests, not in LoadStringA or LoadStringW. Several cases share one buffer across calls, and the contents left by one call happen to satisfy, or to hide, what the next call should be checked for. The comments next to those cases promise more than the assertions can detect.

The zero-size case shows this best. The last call on the same buffer before it, the one with size 1, leaves buffer[0] as a terminator. The case then calls LoadStringA with size 0 and checks only that the result is 0, although its comment says that nothing is copied. Suppose the function wrote a terminator into that zero-sized buffer and returned 0. Under the present lines buffer[0] is '\0' before and after, nothing looks at it, and the test passes. With the buffer filled with 'x' first and compared from index 0 afterwards, buffer[0] would be '\0' instead of 'x' and the test would fail.

The other sizes have milder forms of the same problem. The size 5 call checks buffer[5] but not buffer[6] or buffer[7]. The size 1 call checks that the string is empty but not that buffer[1] and later elements are left alone. The wide call with size 4 runs on an uninitialised array, so nothing after wide[3] could be checked even if someone wanted to. The contract in resources.h is at most cchBufferMax - 1 characters and a terminator, so any element from index cchBufferMax on must stay as it was.

The UTF-8 truncation case has the same gap in a more interesting place, because the copy has to back off from a split sequence. With size 4 the expected result is 2 and "Gr". At present the array still holds the whole string from the previous call, and no assertion looks beyond the terminator. If the function wrote at buffer[4], the first index outside the stated size, while still returning 2 and "Gr", the present lines would pass. After the change buffer[4] must still be 'x', so that write is caught, while a correct call still gives 2, "Gr" and an untouched tail.

I want two small helpers for this, one that fills an array and one that checks a tail. The alternative is to repeat std::fill and single-element checks such as buffer[5] in each case, but that checks one element at a time and needs a different index written by hand everywhere. Templates over the element type and the array size let the same pair serve char and wchar_t, and they take the array length from the type, so a case cannot pass a wrong length.

One detail of the fill matters. If every element were 'x' and a call failed to write its terminator, EXPECT_STREQ would read past the end of the array while reporting the failure. I therefore keep the last element as a zero, so the comparison stops inside the buffer and gives a normal failure message. The price is that a stray zero written exactly to the last element goes unnoticed. Any other value written there is still caught, because the tail check also requires that element to be zero.

The tail check starts at the size given to the function, not at the terminator. With size 4 and a result of 2, the element at index 3 lies inside the buffer the caller offered, and the function may use it as it likes. Demanding that it stays 'x' would pin down an implementation detail that the header does not promise.

The missing-string case needs a fresh buffer too. The call for id 3 leaves buffer empty, and the call for id 500 then checks only its return value. Even an added check for an empty string would prove nothing without a refill. Id 3 is already expected to leave an empty narrow string, and the wide call for id 500 is already expected to leave an empty wide one, so the narrow call for id 500 should behave in the same way. For the id 0x10000 I keep only the return value, because no comment or check says what happens to the buffer there.

In the pointer mode, std::wstring(text, 12) reads exactly 12 characters, so it says nothing about what follows them. The header states that the string is zero-terminated on this platform, and callers may well rely on that, so text[12] deserves a check. The second call discards its result at present. Expecting 12 there as well makes sure that equal pointers come from two successful calls.

The comment on the null buffer names ERROR_INVALID_PARAMETER, yet only the 0 result is checked, and a missing string also gives 0. The two outcomes are therefore indistinguishable today. I set the last error to 0 before the call, so that an older code cannot satisfy the check, and then compare GetLastError with the promised constant. The constant probably comes from winerror.h, whose name fits it.

The foreign-module case passes the result of GetModuleHandleA straight into LoadStringA. If the lookup ever returned null, that null would stand for the main program, which does contain kIdnAnswer, and the failure would show a puzzling nonzero count. Keeping the handle in a variable and asserting that it is not null points at the real cause. The case can pass today only with a non-null handle, so the assertion does not demand anything new.

The file already uses std::fill, std::begin and std::end, and the helpers add std::all_of and std::size_t, so I include algorithm, cstddef and iterator directly instead of trusting another header to bring them in. The expected counts and strings that exist now all stay. The check on buffer[5] becomes part of the wider tail check, which begins at the same index.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tevo/win/lasterror.h"
@@ -18,6 +21,23 @@
 // that bundle.
 constexpr UINT kIdnAnswer = 40009;  // "Valdacor,KLx Simulated Driver,0.00,123456/999"
 constexpr UINT kErrorAnswer = 40010;
+
+// Fills a buffer with 'x' before a call, so that the checks after the call see what that call
+// wrote and not what an earlier one left. The last element is a terminator, which keeps a string
+// comparison inside the buffer even when the call fails to write one.
+template <typename Char, std::size_t Size>
+void FillWithX(Char (&buffer)[Size]) {
+    std::fill(std::begin(buffer), std::end(buffer) - 1, static_cast<Char>('x'));
+    buffer[Size - 1] = Char{};
+}
+
+// Whether the elements from index `from` to the end are still as FillWithX left them.
+template <typename Char, std::size_t Size>
+bool IsUntouchedFrom(const Char (&buffer)[Size], std::size_t from) {
+    const bool filled = std::all_of(std::begin(buffer) + from, std::end(buffer) - 1,
+                                    [](Char c) { return c == static_cast<Char>('x'); });
+    return filled && buffer[Size - 1] == Char{};
+}
 
 TEST(LoadStrings, CopiesWholeStrings) {
     char buffer[64];
@@ -37,22 +57,29 @@
 
 TEST(LoadStrings, TruncatesToTheBufferWithATerminator) {
     char buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    // A size of 5 leaves room for 4 characters and the terminator at buffer[4], so buffer[5] must
-    // keep its 'x'.
+    // A size of 5 leaves room for 4 characters and the terminator at buffer[4], so buffer[5] and
+    // the elements after it must stay as they were.
+    FillWithX(buffer);
     EXPECT_EQ(LoadStringA(nullptr, kIdnAnswer, buffer, 5), 4);
     EXPECT_STREQ(buffer, "Vald");
-    EXPECT_EQ(buffer[5], 'x');  // nothing written beyond the buffer
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 5));
     // A size of 1 has room only for the terminator, so 0 characters are copied.
+    FillWithX(buffer);
     EXPECT_EQ(LoadStringA(nullptr, kIdnAnswer, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 1));
 
+    // The size of the wide form counts wchar_t units, so the terminator is at wide[3].
     wchar_t wide[8];
+    FillWithX(wide);
     EXPECT_EQ(LoadStringW(nullptr, kIdnAnswer, wide, 4), 3);
     EXPECT_STREQ(wide, L"Val");
+    EXPECT_TRUE(IsUntouchedFrom(wide, 4));
 
-    // No room: nothing copied, 0 returned.
+    // No room, not even for the terminator: nothing written, 0 returned.
+    FillWithX(buffer);
     EXPECT_EQ(LoadStringA(nullptr, kIdnAnswer, buffer, 0), 0);
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 0));
 }
 
 TEST(LoadStrings, NarrowTruncationKeepsUtf8Whole) {
@@ -65,11 +92,15 @@
                  "e");
     // Size 4 allows 3 bytes, but byte 3 (0xBC) is a continuation byte, so the copy backs off to 2
     // and drops the half of "ü".
+    FillWithX(buffer);
     EXPECT_EQ(LoadStringA(nullptr, 2, buffer, 4), 2);
     EXPECT_STREQ(buffer, "Gr");
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 4));
     // Size 5 allows 4 bytes; byte 4 (0xC3) starts a new sequence, so "ü" is kept whole.
+    FillWithX(buffer);
     EXPECT_EQ(LoadStringA(nullptr, 2, buffer, 5), 4);
     EXPECT_STREQ(buffer, "Gr\xC3\xBC");
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 5));
     wchar_t wide[16];
     EXPECT_EQ(LoadStringW(nullptr, 2, wide, 16), 5);
     EXPECT_STREQ(wide, L"Gr\u00FC\u00DFe");
@@ -82,9 +113,11 @@
     EXPECT_EQ(LoadStringW(nullptr, kErrorAnswer, reinterpret_cast<LPWSTR>(&text), 0), 12);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text, 12), L"0,\"No Error\"");
+    // The string in the resource is zero-terminated, although the length does not count that.
+    EXPECT_EQ(text[12], L'\0');
     // The same memory every time: the resource itself.
     const wchar_t* again = nullptr;
-    LoadStringW(nullptr, kErrorAnswer, reinterpret_cast<LPWSTR>(&again), 0);
+    EXPECT_EQ(LoadStringW(nullptr, kErrorAnswer, reinterpret_cast<LPWSTR>(&again), 0), 12);
     EXPECT_EQ(text, again);
 
     const wchar_t* missing = L"unchanged";
@@ -98,16 +131,23 @@
     // Id 3 is in a bundle that exists (ids 0 to 15), id 500 in one that does not.
     EXPECT_EQ(LoadStringA(nullptr, 3, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    FillWithX(buffer);
     EXPECT_EQ(LoadStringA(nullptr, 500, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     // Ids above 0xFFFF are rejected before any bundle lookup.
     EXPECT_EQ(LoadStringA(nullptr, 0x10000, buffer, sizeof buffer), 0);
     wchar_t wide[4] = L"abc";
     EXPECT_EQ(LoadStringW(nullptr, 500, wide, 4), 0);
     EXPECT_STREQ(wide, L"");
-    // A module without these string resources finds nothing.
-    EXPECT_EQ(LoadStringA(GetModuleHandleA("libc.so.6"), kIdnAnswer, buffer, sizeof buffer), 0);
+    // A module without these string resources finds nothing. A null handle would stand for the
+    // test's own module, which has the string, so the handle is checked first.
+    const HMODULE libc = GetModuleHandleA("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    EXPECT_EQ(LoadStringA(libc, kIdnAnswer, buffer, sizeof buffer), 0);
     // A null buffer fails with ERROR_INVALID_PARAMETER before any lookup.
+    SetLastError(0);
     EXPECT_EQ(LoadStringA(nullptr, kIdnAnswer, nullptr, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
